A title search whose keyword has blanks around it, as typed or pasted text often does, finds only titles that hold those very blanks. Spaces, full-width spaces, tabs and line ends around the keyword should not count. Keywords made only of blanks should search as today.

TitleSearch hands the keyword on exactly as it receives it: TitleIndexQuery gets it whole, and so does the first parameter of the statement. That parameter is matched with access_contains, a literal substring test, so a blank before or after the word becomes part of what a title must hold. The reading dialog passes its text on through toStdString, and the store tools pass their argument directly. Unless the text is trimmed earlier, which I still have to check, a pasted word with a trailing line end probably finds nothing.

I want the blanks dropped inside TitleSearch, because it prepares the keyword for the indexed query and for the plain one. If each caller trimmed for itself, the listing and the whole-record search could drift apart. If the SQL trimmed, the index's match text would still be built from the untrimmed keyword. Splitting the keyword at its inner blanks, as the full-text search does, would be a different kind of search, so blanks between words stay part of the literal text.

The input is UTF-8 Chinese text as well as ASCII, so the full-width space matters as much as the ordinary one. It takes three bytes, E3 80 80, and must be compared as a whole; a find_first_not_of over single bytes could cut into a neighbouring character. Blanks of different kinds may also be mixed, so the trimming repeats until neither end changes. A keyword with nothing but blanks is returned unchanged, because an empty pattern would probably match every title. The trimmed view points into the caller's text, and TitleSearch copies it into a std::string parameter, so no lifetime problem arises.

With the keyword " exam\n", the bound value today is those six characters, and a title "Final exam guide" is not found; with the trimming it is "exam", and that title matches. The keyword "final exam" is bound as it stands both before and after. A caller who relies on an outer space, say "art " to avoid "article", now gets the broader result. Tests should pin the mixed-blank case, an inner blank and a keyword of a single space, with and without a full-text index.

@@ -36,6 +36,27 @@
 std::string ListedArticles(std::string_view from) {
     return "SELECT NewsID, Title, AddDate " + std::string(from);
 }
+
+// The keyword without the blanks around it (spaces, full-width spaces, tabs
+// and line ends); one that is nothing but blanks stays as it is.
+std::string_view TrimKeyword(std::string_view keyword) {
+    constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80", "\t", "\r", "\n"};
+    std::string_view rest = keyword;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return rest.empty() ? keyword : rest;
+}
 }  // namespace
 
 int CMaterialStore::QueryTable(CBaseTableOperator& op, std::string_view sql, CDbRecordSet& set,
@@ -57,6 +78,7 @@
 
 std::pair<std::string_view, std::vector<CDbValue>> CMaterialStore::TitleSearch(
     std::string_view keyword) {
+    keyword = TrimKeyword(keyword);
     if (std::optional<CTitleIndexQuery> index = TitleIndexQuery(keyword)) {
         return {kTitleArticlesIndexed,
                 {std::string(keyword), std::move(index->match), index->indexed_upto}};
